Topic pages in the help folder cannot usefully refer to one another. A What's This pop-up of a help dialog draws a link such as 66537.html, but clicking it only closes the pop-up, so the reader has to find the other control and ask again.

Clicking a link to another topic page should show that topic, with the usual no-help text if the page is missing. If the topic belongs to a visible control of the same dialog, the pop-up should open at that control, otherwise where the current one was requested. Links that name no topic page should keep closing the pop-up.

ShowHelpPopup passes the topic's text to QWhatsThis::showText together with `this`. That third argument matters here, because Qt reports a clicked link in the pop-up by sending a QWhatsThisClickedEvent to that widget. The dialog is therefore already the addressee of such clicks, but eventFilter has no case for QEvent::WhatsThisClicked. The event goes unanswered, and Qt then closes the pop-up. The link looks alive and leads nowhere.

Take the page of help id 5002 with a link whose href is "66537.html". Today a click on it leaves lastHelpId_ at 5002 and the pop-up disappears. With the new case, LinkedHelpId turns the href into 66537, ShowHelpPopup runs with that id, and lastHelpId_ becomes 66537 with the text of that page in lastHelpText_. If 66537.html does not exist, HelpTopicText supplies its no-help text, exactly as it does for a control without a page, so a dead link needs no handling of its own.

The natural form of a link is the name the page has in the folder, since the author can then also follow it in a browser. HelpTopicText builds that name inline from the number and ".html". I move this into TopicPage and use it both for opening the file and for recognising a link, so the two cannot drift apart. The path that HelpTopicText opens stays the same: folder, slash, number, ".html".

LinkedHelpId parses the href with QUrl, because an author may reasonably write "./66537.html" or "66537.html#part". The leading "./" is stripped, and the fragment is not part of the path, so both forms give 66537. The pop-up shows the whole page and does not scroll to the section. A link with a scheme, such as a web or mail address, is not relative and gives 0.

For the number itself I take the text before the first dot, convert it, and compare the page name with what TopicPage makes of the result. This round trip is stricter than a successful toUInt alone. "066537.html" converts to 66537, but its name differs from "66537.html", so it gives 0. "66537.htm" and "sub/66537.html" fail the same comparison. "0.html" passes it but still yields 0, which is right because HelpTopicText never opens a page for id 0.

When LinkedHelpId returns 0, the case breaks instead of returning true. The click is then not consumed and the pop-up closes as it does today. I prefer this to leaving the pop-up open, because a click on any other part of it closes it as well. Opening web addresses in a browser would be a separate feature with its own questions, so I leave it out.

The next question is where the second pop-up belongs. A topic often describes another control of the same dialog, and F1 already opens the pop-up at the centre of its control. LinkedPopupPos therefore looks for a visible control whose help id is the linked one and uses its centre, which shows the reader which control is meant. It asks HelpIdFor, so the dialog's own table decides, just as it does for a direct request. The F1 case and the new function share the calculation through CenterOf, and the F1 position is unchanged by that.

The search has to be careful about which widgets it accepts. A control can exist but be hidden, and a pop-up pointing at an empty spot would mislead, hence the isVisible check. findChildren also returns the widgets of another dialog opened from this one, whose control ids mean something else in this dialog's table. isAncestorOf holds only within one window, so it keeps those out. If several controls share a help id, the first one found wins, which is acceptable because they share the topic too.

If no control matches, the pop-up should stay where the reader is looking. ShowHelpPopup receives a global position but does not keep it, so it now records the position in PopupPos. A member of the dialog would be the obvious home, but that means changing the class declaration. A single function-local static is enough, because Qt shows only one What's This text at a time. The alternative, QCursor::pos(), would make the pop-up wander with each click and would tie the result to the real mouse pointer in a test.

Timing needs attention. Qt sends the clicked event from within the pop-up's own mouse handling, and showing a new text replaces that pop-up. Calling ShowHelpPopup directly would probably destroy the object whose handler is still running. I therefore defer the call with a zero QTimer::singleShot and return true, so the old pop-up stays until the new one takes its place. With `this` as the context object, the call is dropped if the dialog is destroyed first.

The filter sits on the application, so every live help dialog sees the event. showText addresses the dialog itself, so the case accepts the event only when widget is `this` and ignores clicks addressed to any child. The property pages keep their own last help id and text, so they probably show their pop-ups themselves; links in those are not affected. The font dialog calls ShowHelpPopup directly from its help button, and that call keeps its meaning while its pop-up gains working links.

A test should send a QWhatsThisClickedEvent with "66537.html" to a help dialog, let the event loop run, and check LastHelpId and LastHelpText. "./66537.html" and "66537.html#part" should give the same result, while "066537.html", "0.html" and a web address should leave the last id alone and the event unconsumed. Such a test must process events before it checks, since the id changes only when the timer fires. A link to a missing page should end in the no-help text. The position is harder to observe, because only the pop-up itself reveals it, so I would check by hand that it opens at the described control.

@@ -4,6 +4,8 @@
  * own widgets. From there ControlFor climbs to the nearest widget with a control id, HelpIdOf maps
  * that id through the dialog's table, and HelpTopicText reads the page from the help folder.
  * Widgets without a control id are thus answered by their parents.
+ * A topic page may link to another one by its file name, as in href="66537.html". A click on such a
+ * link comes back to the dialog as an event too, and LinkedHelpId reads the help id from it.
  */
 #include "shell/gui/base/HelpDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 #include "shell/gui/base/GuiText.h"
 
@@ -29,6 +34,42 @@
 QString& Folder() {
   static QString folder;
   return folder;
+}
+
+// Where the last help pop-up was asked for. One position serves all dialogs, because Qt shows only
+// one What's This text at a time.
+QPoint& PopupPos() {
+  static QPoint pos;
+  return pos;
+}
+
+// The file name of a topic's page within the help folder.
+QString TopicPage(DWORD helpId) { return QString::number(helpId) + QStringLiteral(".html"); }
+
+// The help id that a link in a topic page leads to, 0 when the link names no topic page.
+// "66537.html", "./66537.html" and "66537.html#part" all give 66537; the section is ignored.
+DWORD LinkedHelpId(const QString& href) {
+  const QUrl url(href);
+  if (!url.isRelative()) return 0;
+  QString page = url.path();
+  if (page.startsWith(QLatin1String("./"))) page.remove(0, 2);
+  const DWORD helpId = page.section(QLatin1Char('.'), 0, 0).toUInt();
+  // The comparison refuses what merely begins like a page name, such as "66537.htm", and numbers
+  // in another spelling, such as "066537.html".
+  return page == TopicPage(helpId) ? helpId : 0;
+}
+
+QPoint CenterOf(const QWidget* control) { return control->mapToGlobal(control->rect().center()); }
+
+// The place for the pop-up of a linked topic: the visible control that the topic describes, or else
+// the place of the pop-up with the link.
+QPoint LinkedPopupPos(const CHelpDialog& dialog, DWORD helpId) {
+  for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+    // isAncestorOf leaves out the controls of other dialogs opened from this one.
+    if (ControlIdOf(child) == 0 || !child->isVisible() || !dialog.isAncestorOf(child)) continue;
+    if (dialog.HelpIdFor(child) == helpId) return CenterOf(child);
+  }
+  return PopupPos();
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 }
 
 QString HelpTopicText(DWORD helpId) {
-  QFile file(HelpFolder() + QLatin1Char('/') + QString::number(helpId) + QStringLiteral(".html"));
+  QFile file(HelpFolder() + QLatin1Char('/') + TopicPage(helpId));
   // Id 0, a file that does not open and a page of nothing but white space all end in the same
   // no-help text.
   if (helpId != 0 && file.open(QIODevice::ReadOnly)) {
@@ -105,6 +146,7 @@
 DWORD CHelpDialog::HelpIdAt(const QPoint& pos) const { return HelpIdFor(childAt(pos)); }
 
 void CHelpDialog::ShowHelpPopup(DWORD helpId, const QPoint& globalPos) {
+  PopupPos() = globalPos;
   lastHelpId_ = helpId;
   lastHelpText_ = HelpTopicText(helpId);
   QWhatsThis::showText(globalPos, lastHelpText_, this);
@@ -129,7 +171,7 @@
       const QWidget* control = ControlFor(focus);
       // The key is consumed even when there is nothing to show.
       if (!control) return true;
-      ShowHelpPopup(HelpIdFor(control), control->mapToGlobal(control->rect().center()));
+      ShowHelpPopup(HelpIdFor(control), CenterOf(control));
       return true;
     }
     case QEvent::QueryWhatsThis:
@@ -141,6 +183,19 @@
       const QWidget* control = ControlFor(widget);
       if (!control) break;
       ShowHelpPopup(HelpIdFor(control), static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    case QEvent::WhatsThisClicked: {
+      // ShowHelpPopup names the dialog as the pop-up's widget, so its links arrive there.
+      if (widget != this) break;
+      const DWORD helpId = LinkedHelpId(static_cast<QWhatsThisClickedEvent*>(event)->href());
+      // Any other link is left unanswered, and Qt closes the pop-up.
+      if (helpId == 0) break;
+      // The event is sent from the mouse handling of the pop-up, which the next text replaces; the
+      // timer waits until that handling is over.
+      QTimer::singleShot(0, this, [this, helpId] {
+        ShowHelpPopup(helpId, LinkedPopupPos(*this, helpId));
+      });
       return true;
     }
     case QEvent::ContextMenu: {
